Several terminal tests run many scenes in one loop, and a failure does not say clearly which scene it came from. The stop test reports a bare signal number that several of its scenes share. The test of keys taken whole prints the key's raw bytes, escape sequences included. The tests of stops at the edges of the wait, of other standard inputs, of errors after a typed line, and of places where no key can be awaited should likewise identify the failing scene in readable words. What is run and what is expected must stay the same.

These tests are tables of scenes walked by a loop. The form is compact, but every row goes through the same source lines, so the file and line of a failed expectation are the same for each row. Unless the failure text says which row was running, the reader has to guess or rerun with rows removed. These cases depend on the timing of a real pseudo-terminal, so a rerun may not fail again, and the first report has to be enough.

The stop test comes closest to handling this. It opens each round with SCOPED_TRACE and the text "stopped by signal " followed by the number. The number does not identify the row, though. Of the ten rows, four send SIGTSTP and four send SIGSTOP, and only SIGTTIN and SIGTTOU appear once each. What sets the other eight apart is the scene: a session of its own, a continue in the background, stty while stopped, or output stopped as the request is written.

Take the row with .stty_while_stopped = true and SIGTSTP. On x86 Linux its trace now reads "stopped by signal 20", and so does the trace of the plain SIGTSTP row, of the kOwnSession row and of the kOutputAtDrop row. With a name in the row, the trace becomes "SIGTSTP, stty at the prompt", which no other row shares. The signal's name also reads better than its number, so I keep it in each name of this table and drop the number.

The key test has a different flaw. Its last check appends "key " and up to nine bytes of the first piece. For the arrow those bytes are an escape character followed by "[A", which a terminal showing the log takes as a command to move the cursor up and not as text. For the Cyrillic letter that arrives split, the first piece is the single byte 0xd1, which is not valid UTF-8 by itself. The message is least readable for exactly the keys that are most interesting.

With names, a failure for the split arrow carries "an arrow, split" in place of "key " and a lone escape character. The whole arrow carries "an arrow", so the two differ at a glance. The pieces are still typed as they are now, and only the failure text changes. Since the trace covers the whole round, the appended message on the last check has no further use, and I remove it so that the raw bytes no longer reach the log by that route.

In the test of places where no key can be awaited, the loop body is one Terminal and one comparison with Ending(0), with no message at all. If the row with SIGTTOU ignored failed, the report would look like that of the orphaned group or of the output to /dev/null, apart from whatever the shell's report happens to contain. These three situations have quite different causes in the kernel, so knowing which one failed is most of the diagnosis.

The table of typed errors has the same trouble. Its first and last rows type the same "abc\n" and expect the same screen, and they differ only in left_nonblocking. The two rows whose coefficient is typed before the prompt is written both expect "p1()= \n" and ERROR_NOT_A_NUMBER. A mismatch in the screen text therefore cannot always tell the rows apart, even for someone who knows the table well. Names such as "p1 on the order's line" and "p1 typed ahead" settle it.

I put the name first in each row's struct, as a const char*. DialogueCase in the dialogue header already begins with a member of that name and type, so the convention is known to the program. I would rather not add it to Scene. Scene belongs to the terminal harness and describes how a program is started, while the name describes a case, which may also include a signal or typed answers. Several rows could share one Scene and still need different names.

Two tables have no struct to extend. The edges test keeps its rows in a std::pair of Scene and int, and the last test has a plain array of Scene. For these I introduce small local structs, Edge and Place. Edge also gives the count of requests a proper member name where the pair had only a position. Structured bindings keep the names scene and requests_shown in the edges loop, so the rest of its body needs no change.

The obvious alternative is to make every row a parameterized test. Each scene could then be filtered and run alone, which is attractive. But it would turn single tests into suites with new names, and any build rule or filter that selects tests by their present names would have to be checked. It would also move the tables away from the code that explains them. SCOPED_TRACE is already used in the stop test, solves the reporting problem completely, and leaves test names as they are.

Another option is to add the name to each expectation with the stream operator. That misses failures raised elsewhere. The harness's waits make the case fail by themselves when their patience runs out, and they only know what they awaited, not which row was running. A trace applies to any failure on the same thread while it is in scope, so a wait that times out inside AnswerDialogue gets the name too, without any further argument.

For that reason the position of the trace matters. It has to come before the Terminal is constructed in each round. Then it covers a failure while the scene is set up, and because locals are destroyed in reverse order, it is still in place when the Terminal is destroyed at the end of the round. The stop test already has this order, and the other five loops should follow it.

Nothing about the runs themselves may move. Every Scene, signal, typed answer, input flag, exit status and expected count keeps its value and its order in the table. The positional initializers need care, because the name is now the first element and each later one shifts by one. A row that forgot its name would mostly fail to compile, since a braced Scene or list of answers is no sensible const char*. An empty pair of braces would by itself become a null name, and only the signal number landing where the Scene belongs would stop the compiler, so I check the four stop rows with an empty Scene by eye.

The existing comments in the tables explain why a scene behaves as it does, which a short name cannot do, so I keep them next to their rows. In the key table a few trailing comments merely say what the key is, and there the name takes over that part while the reason stays in the comment. No new test is needed, since the expectations are the same and passing output does not change. What has to hold is that the names within one table are all different, and I choose them with that in mind.

@@ -126,21 +126,24 @@
 
 TEST(KeyWait, AnyKeyIsTakenWhole) {
   struct Key {
+    const char* name;
     std::vector<std::string> pieces;  // as a slow link delivers them
     tcflag_t input_flags;
   };
   const Key keys[] = {
-      {{"\x03"}, 0},               // Ctrl-C is a key like any other
-      {{"\x1a"}, 0},               // so is Ctrl-Z
-      {{"\x1b[A"}, 0},             // an arrow
-      {{"\x1b", "[A"}, 0},         // the same, split
-      {{"я"}, 0},                  // a Cyrillic letter
-      {{"xyz"}, 0},                // keys typed after the one awaited
-      {{Paste()}, 0},              // a paste: none of it reaches the shell
-      {{"\r"}, IGNCR},             // Enter, where stty igncr would swallow it
-      {{"\xd1", "\x8f"}, ISTRIP},  // split, where stty istrip would make it ASCII
+      {"Ctrl-C", {"\x03"}, 0},  // a key like any other
+      {"Ctrl-Z", {"\x1a"}, 0},  // so is this one
+      {"an arrow", {"\x1b[A"}, 0},
+      {"an arrow, split", {"\x1b", "[A"}, 0},
+      {"a Cyrillic letter", {"я"}, 0},
+      {"keys typed after the one awaited", {"xyz"}, 0},
+      {"a paste", {Paste()}, 0},              // none of it reaches the shell
+      {"Enter, with igncr", {"\r"}, IGNCR},  // where stty igncr would swallow it
+      // Where stty istrip would make it ASCII.
+      {"a Cyrillic letter, split, with istrip", {"\xd1", "\x8f"}, ISTRIP},
   };
   for (const Key& key : keys) {
+    SCOPED_TRACE(key.name);
     Terminal terminal({.input_flags = key.input_flags});
     AnswerDialogue(terminal);
     for (std::size_t i = 0; i < key.pieces.size(); ++i) {
@@ -150,7 +153,7 @@
       }
       terminal.Type(key.pieces[i]);
     }
-    EXPECT_EQ(terminal.Report(), Ending(0)) << "key " << key.pieces.front().substr(0, 9);
+    EXPECT_EQ(terminal.Report(), Ending(0));
   }
 }
 
@@ -232,35 +235,38 @@
 // screen again, on a line of its own: the screen shows the shell's `fg`.
 TEST(KeyWait, StoppedAndContinuedTheWaitGoesOn) {
   struct Stop {
+    const char* name;
     Scene scene;
     int signal_number;
     bool while_request_is_written = false;  // to a terminal whose output is stopped
     int requests_shown = 2;
   };
   const Stop stops[] = {
-      {{}, SIGTSTP},
-      {{}, SIGSTOP},
-      {{}, SIGTTIN},
-      {{}, SIGTTOU},
+      {"SIGTSTP", {}, SIGTSTP},
+      {"SIGSTOP", {}, SIGSTOP},
+      {"SIGTTIN", {}, SIGTTIN},
+      {"SIGTTOU", {}, SIGTTOU},
       // Where the kernel discards the stop, the wait goes on at once, and the
       // screen stays as it was.
-      {{.job = Job::kOwnSession}, SIGTSTP, false, 1},
+      {"SIGTSTP in a session of its own", {.job = Job::kOwnSession}, SIGTSTP, false, 1},
       // Continued in the background first, it leaves the shell's prompt alone,
       // and shows the request again once it is back in the foreground.
-      {{.continued_in_background = true}, SIGSTOP},
+      {"SIGSTOP, then bg before fg", {.continued_in_background = true}, SIGSTOP},
       // What the user changed at the shell's prompt is what it gets back,
       // even after a stop that no program can catch.
-      {{.stty_while_stopped = true}, SIGTSTP},
-      {{.stty_while_stopped = true}, SIGSTOP},
+      {"SIGTSTP, stty at the prompt", {.stty_while_stopped = true}, SIGTSTP},
+      {"SIGSTOP, stty at the prompt", {.stty_while_stopped = true}, SIGSTOP},
       // Where the shell leaves the wait's mode on the terminal, the user's
       // change is made to that mode: the rest of the mode is not the user's.
-      {{.stty_while_stopped = true, .shell_puts_nothing_back = true}, SIGSTOP},
+      {"SIGSTOP, stty on the wait's mode",
+       {.stty_while_stopped = true, .shell_puts_nothing_back = true}, SIGSTOP},
       // A stop and a continue while the request waits for the terminal to
       // take output (Ctrl-S, a stalled link) do not lose it, nor show it twice.
-      {{.stop_at = StopAt::kOutputAtDrop}, SIGTSTP, true, 1},
+      {"SIGTSTP as the request waits for output",
+       {.stop_at = StopAt::kOutputAtDrop}, SIGTSTP, true, 1},
   };
   for (const Stop& stop : stops) {
-    SCOPED_TRACE("stopped by signal " + std::to_string(stop.signal_number));
+    SCOPED_TRACE(stop.name);
     Terminal terminal(stop.scene);
     if (stop.while_request_is_written) {
       AwaitRequestWaitingForOutput(terminal);
@@ -289,15 +295,23 @@
 // again. Just as the wait has given the terminal back its line mode, it is
 // over: the request is not shown again.
 TEST(KeyWait, StoppedAtTheEdgesOfTheWait) {
-  const std::pair<Scene, int> scenes[] = {
-      {{.stop_at = StopAt::kAfterRequest}, 2},
-      {{.stop_at = StopAt::kAfterRestore}, 1},
+  struct Edge {
+    const char* name;
+    Scene scene;
+    int requests_shown;
+  };
+  const Edge edges[] = {
+      {"after the request", {.stop_at = StopAt::kAfterRequest}, 2},
+      {"after the restore", {.stop_at = StopAt::kAfterRestore}, 1},
       // What the user changes at the shell then is what it keeps.
-      {{.stop_at = StopAt::kAfterRestore, .stty_while_stopped = true}, 1},
+      {"after the restore, with stty",
+       {.stop_at = StopAt::kAfterRestore, .stty_while_stopped = true}, 1},
       // Or just before: the settings it was about to give back are the old ones.
-      {{.stop_at = StopAt::kBeforeRestore, .stty_while_stopped = true}, 1},
-  };
-  for (const auto& [scene, requests_shown] : scenes) {
+      {"before the restore, with stty",
+       {.stop_at = StopAt::kBeforeRestore, .stty_while_stopped = true}, 1},
+  };
+  for (const auto& [name, scene, requests_shown] : edges) {
+    SCOPED_TRACE(name);
     Terminal terminal(scene);
     AnswerDialogue(terminal);
     if (scene.stop_at == StopAt::kAfterRequest) {
@@ -400,18 +414,20 @@
 
 TEST(KeyWait, WaitsAtTheTerminalWhateverStandardInputIs) {
   struct Start {
+    const char* name;
     Scene scene;
     int exit_status;
   };
   const Start starts[] = {
-      {{.in = Stdin::kPipe}, 0},
+      {"a pipe", {.in = Stdin::kPipe}, 0},
       // In the background it stops once it wants the terminal, leaving it
       // alone, and waits for the key once the shell brings it back.
-      {{.in = Stdin::kPipe, .job = Job::kBackground}, 0},
+      {"a pipe, in the background", {.in = Stdin::kPipe, .job = Job::kBackground}, 0},
       // The terminal it opens is then descriptor 0; no input is a read error.
-      {{.in = Stdin::kClosed}, 1},
+      {"standard input closed", {.in = Stdin::kClosed}, 1},
   };
   for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
     Terminal terminal(start.scene);
     const std::string& shown = terminal.WaitFor(kPressAnyKey);
     EXPECT_EQ(shown.find(kContinuedMark) < shown.find(kPressAnyKey),
@@ -447,24 +463,27 @@
 // program ends it first.
 TEST(TerminalOutput, AnErrorFollowsTheTypedLine) {
   struct Typed {
+    const char* name;
     std::vector<std::string> answers;
     std::string_view screen;  // from the last prompt on, with "\n" for line ends
     bool left_nonblocking = false;
   };
   const Typed typed[] = {
-      {{"abc\n"}, ORDER_PROMPT "abc\n" ERROR_ORDER_NOT_WHOLE},
-      {{"1\n", "1,5\n"}, "p1()= 1,5\n" ERROR_NOT_A_NUMBER},
-      {{"0\n", "1\n", "x y\n"}, "p2()= x y\n" ERROR_NOT_A_NUMBER},
+      {"a word as the order", {"abc\n"}, ORDER_PROMPT "abc\n" ERROR_ORDER_NOT_WHOLE},
+      {"a comma in p1", {"1\n", "1,5\n"}, "p1()= 1,5\n" ERROR_NOT_A_NUMBER},
+      {"words in p2", {"0\n", "1\n", "x y\n"}, "p2()= x y\n" ERROR_NOT_A_NUMBER},
       // "1,5" then Ctrl-D twice: the second ends the input.
-      {{"1\n", "1,5\x04\x04"}, "p1()= 1,5\n" ERROR_NOT_A_NUMBER},
+      {"input ended in p1", {"1\n", "1,5\x04\x04"}, "p1()= 1,5\n" ERROR_NOT_A_NUMBER},
       // The coefficient comes on the order's line, read before "p1()= " was written.
-      {{"1 1,5\n"}, "p1()= \n" ERROR_NOT_A_NUMBER},
+      {"p1 on the order's line", {"1 1,5\n"}, "p1()= \n" ERROR_NOT_A_NUMBER},
       // Or on a line of its own, typed ahead: echoed before "p1()= " was written.
-      {{"0\n1,5\n"}, "p1()= \n" ERROR_NOT_A_NUMBER},
+      {"p1 typed ahead", {"0\n1,5\n"}, "p1()= \n" ERROR_NOT_A_NUMBER},
       // Typed while the program waits for a terminal left non-blocking.
-      {{"abc\n"}, ORDER_PROMPT "abc\n" ERROR_ORDER_NOT_WHOLE, true},
+      {"a word as the order, left non-blocking", {"abc\n"},
+       ORDER_PROMPT "abc\n" ERROR_ORDER_NOT_WHOLE, true},
   };
   for (const Typed& run : typed) {
+    SCOPED_TRACE(run.name);
     Terminal terminal({.left_nonblocking = run.left_nonblocking});
     AnswerDialogue(terminal, run.answers);
     terminal.Type("x");
@@ -475,15 +494,22 @@
 }
 
 TEST(KeyWait, NoWaitWhereNoKeyCanBeAwaited) {
-  const Scene scenes[] = {
-      {.in = Stdin::kPipe, .out = Stdout::kDevNull},
+  struct Place {
+    const char* name;
+    Scene scene;
+  };
+  const Place places[] = {
+      {"output to /dev/null", {.in = Stdin::kPipe, .out = Stdout::kDevNull}},
       // `trap '' TTOU; polymul < input &`: the terminal can never be its own.
-      {.in = Stdin::kPipe, .job = Job::kBackground, .ignored_signal = SIGTTOU},
+      {"in the background, SIGTTOU ignored",
+       {.in = Stdin::kPipe, .job = Job::kBackground, .ignored_signal = SIGTTOU}},
       // Nor in an orphaned group, where the kernel answers EIO instead of
       // stopping it: it ends, and does not keep asking.
-      {.in = Stdin::kPipe, .job = Job::kOrphanedInBackground},
-  };
-  for (const Scene& scene : scenes) {
+      {"in the background, orphaned",
+       {.in = Stdin::kPipe, .job = Job::kOrphanedInBackground}},
+  };
+  for (const auto& [name, scene] : places) {
+    SCOPED_TRACE(name);
     Terminal terminal(scene);
     EXPECT_EQ(terminal.Report(), Ending(0));
   }
